Let the NEON Argon2 routine use the SHA3 extension when the build targets it. The round xors two values and rotates the result right by 32, 24, 16 or 63 bits. Today that always takes two or three instructions per register, even when the compile options allow the extension's XAR, which does the xor and the rotation in one. The rotations sit in the innermost loop of the fill, so the extra work recurs throughout it. Builds without the extension should keep their present instruction sequences, and every block must come out bit for bit the same either way.

The cost I am after is in the four rotations. `operator^` computes `veorq_u64` on both halves of a `V` at once, and `rotr32`, `rotr24`, `rotr16` and `rotr63` then rotate the finished result. Per register, the rotation by 32 is one `vrev64q_u32`, while the others need a shift or an addition followed by `vsriq_n_u64`. Counting the xor, that is two instructions for the rotation by 32 and three for each of the others, so eleven per register across the four.

The SHA3 extension has XAR, exposed as `vxarq_u64(a, b, N)`, which xors two registers and rotates each 64-bit word of the result right by a constant. That is exactly the pair of operations this round repeats, and it would bring those eleven instructions down to four. The compiler probably does not get there unaided even when the extension is enabled, because the shift-and-insert is written with explicit intrinsics and so does not read as a rotation.

The difficulty is where the xor happens. The shared round in `round_simd.h` writes `rotr32(d ^ a)`, so by the time a rotation function runs, the two operands have already become one value. XAR needs both. Changing the shared round would involve every vector kernel that includes it, and its interface is just a set of operations found by argument-dependent lookup. I prefer to keep that interface and change what `operator^` returns here: a small `PendingXor` holding the two operands, which the rotation functions accept and turn into a `V`.

This is safe because `mixColumns` takes every xor directly inside one of the four rotations, and nothing in the round stores an unrotated xor as a `V`. The block-level xors in `compressPairs`, which fold in `prev`, `ref` and the old output, go through `bitXor` on plain registers. That stays an ordinary `veorq_u64`, and I want a short comment on it so that nobody wonders why the file has two ways to xor. `PendingXor` holds its operands by value, so an assignment such as `d = rotr32(d ^ a)` has no aliasing problem.

The choice between XAR and the present sequences has to be made by the preprocessor, on `__ARM_FEATURE_SHA3`. An `if constexpr` would not do, since `vxarq_u64` may not be declared or usable when the extension is off. I put the test inside one template, `xorRotr<N>`, which takes the two registers. The fallback branch does the xor first and then runs the same three-way `if constexpr` as today, so a build without the extension issues the same intrinsics in the same order. A second overload applies it to both halves, and the four named rotations become thin calls to that.

Two inputs check the equivalence. For the rotation by 24, take words 0x3000000 and 0x1000000. The present code xors them to 0x2000000, and the shift and insert give 2; XAR with 24 also gives 2. For the rotation by 63, take 0x8000000000000001 and 0. The present code doubles the word, which wraps to 2, then inserts the top bit to give 3. XAR rotates right by 63, which is the same as left by 1, and gives 3 as well.

The direction of rotation deserves care, because a mistake there can partly hide: rotating by 32 gives the same answer both ways. The rotations by 24, 16 and 63 do not have that symmetry, so any comparison of whole blocks would expose a reversed direction.

The one consequence to state openly is the processor requirement. A file compiled with the extension enabled runs only where the processor has it. That is already implied by the compile option, since the compiler may then emit such instructions on its own, but using XAR explicitly makes it certain. The top comment should say so. Whether the build currently passes such an option for this source, and whether the registry's predicate for this routine would then be strict enough, still has to be checked before anyone turns it on for binaries meant for other machines.

For tests, the registry already treats the portable routine as the reference that the others must match, so no new kind of check is needed. What matters is covering this routine in two builds, one with the extension and one without, both with `xorInto` set and with it clear. Together those exercise both branches of `xorRotr` at all four rotation amounts.

@@ -1,5 +1,9 @@
 // Compression G with AArch64 Advanced SIMD (NEON): two 64-bit words per register, four words in a
 // pair of registers, laid out as in the SSSE3 routine.
+//
+// Where the compile options include the SHA3 extension, its XAR does each xor and rotation of the
+// round in one instruction, with the same results; built that way, the routine runs only on
+// processors that have the extension.
 #include <arm_neon.h>
 
 #include "argon2/compress_pairs.h"
@@ -12,7 +16,13 @@
     uint64x2_t lo, hi;  // words 0,1 and 2,3
 };
 
-inline V operator^(V a, V b) { return {veorq_u64(a.lo, b.lo), veorq_u64(a.hi, b.hi)}; }
+// a ^ b, not computed yet: the round rotates every xor it takes, and XAR does both at once, so
+// the rotations below get the two operands as they are.
+struct PendingXor {
+    V a, b;
+};
+
+inline PendingXor operator^(V a, V b) { return {a, b}; }
 
 // a + b + 2 * lo32(a) * lo32(b): the narrowing moves keep each word's low half, and the widening
 // multiply gives their full 64-bit products.
@@ -22,21 +32,31 @@
 }
 inline V blamka(V a, V b) { return {blamka1(a.lo, b.lo), blamka1(a.hi, b.hi)}; }
 
-// Rotations right: by 32 swaps the halves of each word; the others shift left and insert the
-// word shifted right.
+// a ^ b, each word rotated right by N: one XAR where the SHA3 extension is there. Elsewhere the
+// xor comes first; then the rotation by 32 swaps the halves of each word, and the others shift
+// left and insert the word shifted right.
 template <int N>
-inline uint64x2_t rotr(uint64x2_t x) {
+inline uint64x2_t xorRotr(uint64x2_t a, uint64x2_t b) {
+#ifdef __ARM_FEATURE_SHA3
+    return vxarq_u64(a, b, N);
+#else
+    const uint64x2_t x = veorq_u64(a, b);
     if constexpr (N == 32)
         return vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(x)));
     else if constexpr (N == 63)
         return vsriq_n_u64(vaddq_u64(x, x), x, 63);
     else
         return vsriq_n_u64(vshlq_n_u64(x, 64 - N), x, N);
+#endif
 }
-inline V rotr32(V v) { return {rotr<32>(v.lo), rotr<32>(v.hi)}; }
-inline V rotr24(V v) { return {rotr<24>(v.lo), rotr<24>(v.hi)}; }
-inline V rotr16(V v) { return {rotr<16>(v.lo), rotr<16>(v.hi)}; }
-inline V rotr63(V v) { return {rotr<63>(v.lo), rotr<63>(v.hi)}; }
+template <int N>
+inline V xorRotr(PendingXor x) {
+    return {xorRotr<N>(x.a.lo, x.b.lo), xorRotr<N>(x.a.hi, x.b.hi)};
+}
+inline V rotr32(PendingXor x) { return xorRotr<32>(x); }
+inline V rotr24(PendingXor x) { return xorRotr<24>(x); }
+inline V rotr16(PendingXor x) { return xorRotr<16>(x); }
+inline V rotr63(PendingXor x) { return xorRotr<63>(x); }
 
 template <int K>
 inline V rotateWords(V v) {
@@ -55,6 +75,7 @@
     using V = argon2::V;
     static Reg load(const Block& b, int n) { return vld1q_u64(b.v + 2 * n); }
     static void store(Block& b, int n, Reg x) { vst1q_u64(b.v + 2 * n, x); }
+    // The xor of whole blocks, which no rotation follows: computed at once, unlike the round's.
     static Reg bitXor(Reg x, Reg y) { return veorq_u64(x, y); }
 
     template <class Hook>
